The hostile-input tests use sizes so far past the translator's limits that they say little about the limits themselves. A translator that refused sums, nesting or constant chains far too early, or far later than it should, would still pass. The out-of-memory test never shows that its program is valid given enough memory, and the nesting test stops at the first shape that is wrongly accepted, hiding the rest. I want these tests to fail when a limit is much too strict or much too loose, and to report on all the nesting shapes in one run. The existing extreme sizes should stay.

The tests under DiagnosesHostileInput feed the translator generated text and check the error that comes back. DeepExpressionTrees builds a sum with 100000 plus signs, DeepBlocksPrefixesAndTemplates repeats each construct 100000 times, and LongChainsOfDependentConstants links 1000 constants. The messages they expect name limits of 256 and 64, so the inputs overshoot by a factor of about 15 to 1500. That proves the translator gives up, but hardly at all where it gives up.

The weakness is that the message is fixed text while the limit is behaviour, and the tests only look at the text. Suppose the translator refused any sum with more than 10 operators and still said "expression too complex: more than 256 operators deep". The present test passes, because 100000 is more than 10 as well. Suppose instead that it gave up only at 50000 operators. The present test passes again, although recursive code would then be walking a tree about two hundred times taller than intended.

The cure is to check each shape from both sides: once at a size the limit permits, where the program must be accepted, and once at a size only moderately past it, where the known message must appear. The extreme sizes stay, since they are what would expose a stack overflow.

For sums, the lower side follows from the documentation of kMaxExpressionHeight in limits.h, which is 256 and says that a chain of 256 terms is within the limit. So the sum of 256 ones has to be accepted. On the upper side I use 512 terms, and 100001 terms to keep the present 100000 operators. With 512 terms the tree is 511 operators deep, well past 256.

I deliberately don't assert what happens at 257 or 258 terms. Whether a lone literal counts as height 0 or 1 changes the answer by one, and the message speaks of operators where the constant speaks of height. Twice the limit is refused under either reading, so the check rests on what is promised and not on a counting detail.

With the two failing translators above, the new lines behave differently. The one that stops after 10 operators turns the 256-term sum into the "expression too complex" message where "accepted" is expected, so the test fails. The one that stops at 50000 operators accepts the 512-term sum, and the test fails there too. The translator that keeps to 256 passes all three sizes.

For nesting, the limit is kMaxNestingDepth, which is 64. A function body takes part in the nesting as a block, so I avoid the exact edge here as well and use 32 levels for blocks, prefix operators and parentheses, and 128 for the refusal. The shallow text must be a complete program to be accepted, which the present texts are not: they stop after the last closing token. Each row therefore gets the ending that completes it, and that ending goes only on the shallow text. The deep ones stay incomplete, which keeps the present demand that the depth error comes before the syntax error at the end.

The two template rows need care. A vec2 whose element is another vec2 is not a type, and an array without a count inside another private array is runtime-sized, which belongs only in storage buffers. Repeating those openings more than once can't give a valid program, whatever the nesting limit is. One level can: the texts become a private vec2<f32> and a private array<f32, 2>. So each row also states how many levels its valid form has, and for the templates that is 1. This shows that the row's pieces are well formed, while the 128-level text bounds the limit from above.

The same test has a flaw in its control flow. ASSERT_FALSE(r.ok()) stands inside the loop over the shapes, and an ASSERT returns from the test body. If plain blocks were ever accepted, the first row would end the test and the four rows after it would not run. I want one comparison per text that covers both results. A small function that gives "accepted" or the error's message does this: an accepted text then fails the comparison with "nesting too deep: " and the loop moves on. It is as strict as the assertion followed by the comparison, since an accepted program can't match a message.

An alternative is to keep r.ok() and add a continue after a non-fatal failure. That works, but every new size would repeat the arena, the call, the check and the comparison. Returning the outcome as text keeps each expectation to one statement and prints the real message when it fails. The cost is that the position is no longer in that output. The tests that change this way never compare it, and only the nesting test printed it, so I accept that.

For the constant chain, the message itself gives the limit: "more than 64 deep". I use 32 links for the accepted chain and 128 and 1000 for the refused ones. I write these as plain numbers, because the comment on kMaxNestingDepth lists blocks, parentheses, template lists and prefix operators but not declarations, and tying the chain to that constant would claim a connection that still has to be checked. The closing literal has to follow the length, so 32 links end in "const c32 = 1;" and 1000 links in "const c1000 = 1;" as now.

The arena test says in a comment that its program is valid, and that the 4096-byte arena is therefore the only reason for the failure. Nothing checks that claim. Running the same text in an arena of the default limit and expecting it to be accepted turns the comment into a check. I also compare peak_reserved() with limit() on the small arena, because the point of the limit is that the translator never holds more than it, and an error message alone doesn't show that.

The ladder of 2000 else-if branches is the one test here that expects acceptance, and it has the opposite gap: it would also pass if blocks in an else position weren't counted at all. Writing the branches inside one another's else blocks gives real nesting, and at 128 levels it must be refused with the nesting message. Eight levels of the same text must be accepted, which shows that the text is valid. I choose 8 because each level probably costs one step of depth but might cost more if the inner if statement is counted too, and 8 leaves ample room for that.

No translator code changes and no existing expectation gets weaker: the messages and the largest sizes are the same. What the tests should pin down is the range in which each limit lies, so a limit changed on purpose by a small amount mostly needs the same message text updated as today, while a limit that drifts by a large factor now fails. The includes gain the limits header and the standard header for std::size_t, since the tests name both directly.

@@ -2,9 +2,11 @@
 // must give: lexical, syntax, resolution, type, layout and subset errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "shader/limits.h"
 #include "shader/shader_test_helpers.h"
 #include "shader/translate.h"
 
@@ -571,6 +573,24 @@
                            return std::string(info.param.name);
                          });
 
+// text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Checks text in an arena of its own and gives "accepted", or the message of the error that
+// refused it. One comparison then covers both results, and a loop over several texts goes on
+// after a failure.
+std::string outcome(std::string_view text) {
+  Arena arena;
+  const CheckResult r = parse_and_check(text, arena);
+  if (r.ok()) return "accepted";
+  return std::string(r.diagnostic.message());
+}
+
 // Constructs the subset accepts although they change nothing here: the
 // diagnostic filters (they tune derivative and subgroup uniformity, which
 // a compute shader of the subset never needs).
@@ -596,20 +616,24 @@
 
 // Hostile shapes end in a diagnostic, never in a stack overflow.
 TEST(DiagnosesHostileInput, DeepExpressionTrees) {
-  // Addition groups to the left, so this builds ((1 + 1) + 1) and so on, a tree 100000 operators
-  // deep. The text has no parentheses or prefix operators, so the nesting limit never applies to
-  // it and a separate limit on operator depth has to stop it. Without one, code that walks the
-  // tree by recursion would need about as many stack frames as there are operators.
-  std::string text = "fn f() -> i32 { return 1";
-  for (int i = 0; i < 100000; ++i) text += " + 1";
-  text += "; }";
-  Arena arena;
-  const CheckResult r = parse_and_check(text, arena);
-  ASSERT_FALSE(r.ok());
-  // The limit of 256 is part of the text, so changing it in the translator means changing it here.
-  // The position is left unchecked.
-  EXPECT_EQ(r.diagnostic.message(),
-            "expression too complex: more than 256 operators deep");
+  // Addition groups to the left, so this builds ((1 + 1) + 1) and so on, a tree one operator less
+  // deep than it has terms. The text has no parentheses or prefix operators, so the nesting limit
+  // never applies to it and a separate limit on operator depth has to stop it. Without one, code
+  // that walks the tree by recursion would need about as many stack frames as there are operators.
+  const auto sum = [](std::size_t terms) {
+    return "fn f() -> i32 { return 1" + repeated(" + 1", terms - 1) + "; }";
+  };
+  // limits.h promises that this many terms fit.
+  EXPECT_EQ(outcome(sum(kMaxExpressionHeight)), "accepted");
+  // Twice the limit shows that it isn't far too loose, the larger sum that the stack is safe.
+  constexpr std::size_t kTooMany[] = {2 * kMaxExpressionHeight, 100001};
+  for (const std::size_t terms : kTooMany) {
+    // The limit of 256 is part of the text, so changing it in the translator means changing it
+    // here. The position is left unchecked.
+    EXPECT_EQ(outcome(sum(terms)),
+              "expression too complex: more than 256 operators deep")
+        << terms << " terms";
+  }
 }
 
 TEST(DiagnosesHostileInput, DeepBlocksPrefixesAndTemplates) {
@@ -621,67 +645,84 @@
     const char* middle;
     // Repeated as often as open. It is empty for the prefix operator, which has nothing to close.
     const char* close;
+    // Ends what head opened. Only the text that must be accepted gets it.
+    const char* tail;
+    // How many levels that text has. It is 1 for the templates: a vector of vectors, or a
+    // runtime-sized array in a private variable, is refused for its type at any depth.
+    std::size_t fits;
   };
+  constexpr std::size_t kHalf = kMaxNestingDepth / 2;
   // One row for each construct that can nest: blocks, prefix operators, parentheses and two kinds
   // of template. The space in "- " matters, because two minus signs side by side would be read as
-  // the single token "--". None of the texts is a complete program, as nothing ends the statement,
-  // declaration or body that head opens, so the depth error also has to come before the syntax
-  // error waiting at the end.
+  // the single token "--".
   constexpr Shape kShapes[] = {
-      {"fn f() { ", "{", "", "}"},
-      {"fn f() { let x = ", "- ", "1", ""},
-      {"fn f() { let x = ", "(", "1", ")"},
-      {"var<private> x: ", "vec2<", "f32", ">"},
-      {"var<private> x: ", "array<", "f32, 2", ">"},
+      {"fn f() { ", "{", "", "}", " }", kHalf},
+      {"fn f() { let x = ", "- ", "1", "", "; }", kHalf},
+      {"fn f() { let x = ", "(", "1", ")", "; }", kHalf},
+      {"var<private> x: ", "vec2<", "f32", ">", ";", 1},
+      {"var<private> x: ", "array<", "f32, 2", ">", ";", 1},
   };
+  const auto nested = [](const Shape& shape, std::size_t levels) {
+    return shape.head + repeated(shape.open, levels) + shape.middle +
+           repeated(shape.close, levels);
+  };
+  // Twice the limit shows that it isn't far too loose. 100000 levels is enough to show that the
+  // parser gives up while going down instead of after reaching the innermost level.
+  constexpr std::size_t kTooDeep[] = {2 * kMaxNestingDepth, 100000};
   for (const Shape& shape : kShapes) {
-    std::string text = shape.head;
-    // 100000 levels is far past the limit of 64, enough to show that the parser gives up while
-    // going down instead of after reaching the innermost level.
-    for (int i = 0; i < 100000; ++i) text += shape.open;
-    text += shape.middle;
-    for (int i = 0; i < 100000; ++i) text += shape.close;
-    Arena arena;
-    const CheckResult r = parse_and_check(text, arena);
-    ASSERT_FALSE(r.ok()) << shape.open;
-    // Compares only the first 18 characters, which is the length of "nesting too deep: " with its
-    // trailing space. The rest of the wording is pinned once, for parentheses, by the DeepNesting
-    // row. If the message were shorter, substr would return what there is and the comparison would
-    // fail without throwing.
-    EXPECT_EQ(r.diagnostic.message().substr(0, 18), "nesting too deep: ")
-        << shape.open << ": " << test_helpers::describe(r.diagnostic);
+    EXPECT_EQ(outcome(nested(shape, shape.fits) + shape.tail), "accepted")
+        << shape.open << " nested " << shape.fits << " deep";
+    for (const std::size_t levels : kTooDeep) {
+      // Without its tail the text is no complete program, so the depth error also has to come
+      // before the syntax error waiting at the end.
+      const std::string refused = outcome(nested(shape, levels));
+      // Compares only the first 18 characters, which is the length of "nesting too deep: " with
+      // its trailing space. The rest of the wording is pinned once, for parentheses, by the
+      // DeepNesting row. If the message were shorter, substr would return what there is and the
+      // comparison would fail without throwing.
+      EXPECT_EQ(refused.substr(0, 18), "nesting too deep: ")
+          << shape.open << " nested " << levels << " deep: " << refused;
+    }
   }
 }
 
 TEST(DiagnosesHostileInput, LongChainsOfDependentConstants) {
-  // Builds c0 = c1, c1 = c2 and so on up to c999 = c1000. Each constant refers to one declared
+  // Builds c0 = c1, c1 = c2 and so on, one line for each link. Each constant refers to one declared
   // later, so finding the value of c0 means following the whole chain first. There is no cycle in
   // it, so the check for cyclic dependencies can't end the descent and the limit on depth has to.
-  std::string text;
-  for (int i = 0; i < 1000; ++i) {
-    text +=
-        "const c" + std::to_string(i) + " = c" + std::to_string(i + 1) + ";\n";
+  const auto chain = [](std::size_t links) {
+    std::string text;
+    for (std::size_t i = 0; i < links; ++i) {
+      text += "const c" + std::to_string(i) + " = c" + std::to_string(i + 1) +
+              ";\n";
+    }
+    // Ends the chain with a literal. Without it the last name would be an unknown identifier and
+    // the program would be invalid for another reason than its depth.
+    return text + "const c" + std::to_string(links) + " = 1;\n";
+  };
+  // Half and twice the limit of 64 leave room for modest changes to it, which need only the number
+  // in the message updated.
+  EXPECT_EQ(outcome(chain(32)), "accepted");
+  constexpr std::size_t kTooLong[] = {128, 1000};
+  for (const std::size_t links : kTooLong) {
+    EXPECT_EQ(outcome(chain(links)),
+              "declarations depend on one another more than 64 deep")
+        << links << " links";
   }
-  // Ends the chain with a literal. Without it c1000 would be an unknown identifier and the program
-  // would be invalid for another reason than its depth.
-  text += "const c1000 = 1;\n";
-  Arena arena;
-  const CheckResult r = parse_and_check(text, arena);
-  ASSERT_FALSE(r.ok());
-  // The chain is 1000 links long against a limit of 64, so modest changes to the limit need only
-  // the number in this text updated.
-  EXPECT_EQ(r.diagnostic.message(),
-            "declarations depend on one another more than 64 deep");
 }
 
 TEST(DiagnosesHostileInput, AnArenaThatRunsOut) {
-  // The program below is valid, so the size of this arena is the only reason for it to fail. It
-  // has to stay smaller than what the program needs: if the translator came to use less memory,
-  // the program would be accepted and the test would fail until the size was lowered.
+  constexpr const char* kProgram =
+      "@compute @workgroup_size(1) fn main() { var x = array<u32, 8>(); }";
+  // The program is valid in an arena of the default limit, so the size of the one below is the
+  // only reason for it to fail.
+  EXPECT_EQ(outcome(kProgram), "accepted");
+  // This size has to stay smaller than what the program needs: if the translator came to use less
+  // memory, the program would be accepted and the test would fail until the size was lowered.
   Arena arena(4096);
-  const CheckResult r = parse_and_check(
-      "@compute @workgroup_size(1) fn main() { var x = array<u32, 8>(); }",
-      arena);
+  const CheckResult r = parse_and_check(kProgram, arena);
+  // Refusing is not enough; the limit must not have been passed on the way either.
+  EXPECT_LE(arena.peak_reserved(), arena.limit());
   ASSERT_FALSE(r.ok());
   // Running out is reported like any other error. This works with nothing left in the arena
   // because Diagnostic keeps its message in its own array and needs no allocation.
@@ -707,6 +748,17 @@
   Arena arena;
   const CheckResult r = parse_and_check(text, arena);
   EXPECT_TRUE(r.ok()) << test_helpers::describe(r.diagnostic);
+  // Branches written inside the else block of the one before do nest, so the ladder above isn't
+  // accepted merely because blocks after an else go uncounted.
+  const auto nested = [](std::size_t levels) {
+    return "fn f(x: i32) -> i32 { " +
+           repeated("if (x == 0) { return 0; } else { ", levels) +
+           repeated("}", levels) + " return -1; }";
+  };
+  // A few levels show that the text is valid apart from its depth.
+  EXPECT_EQ(outcome(nested(8)), "accepted");
+  const std::string refused = outcome(nested(2 * kMaxNestingDepth));
+  EXPECT_EQ(refused.substr(0, 18), "nesting too deep: ") << refused;
 }
 
 }  // namespace
